When an image is refused because its directions do not span space or a plane, the error gives no values from that image. It should also state the element count and spacing of each axis that was checked, so that users can tell whether a bad spacing or the directions are to blame. The existing sentence should stay as it is.

`assertSpans` passes the header from `placedHeader` to `spansWorld`, and on failure calls `rules::refuse` with one sentence: the parameter must have directions that span space, or a plane. That sentence blames the directions, but the check also depends on the spacings, as the comment above it says. An axis with several elements and a spacing of 0 probably fails here too, and the message then points the user to the wrong property. The affine transforms, the reslicing and the displacement warp all call this function, so the same bare sentence can come from several operations.

`rules::refuse` has an overload whose second text carries the values that the cause does not. I use it and leave the first sentence untouched, so the cause keeps its wording. The values have to come from the placed header and not from the image itself, because `spacingsOf` turns missing spatial calibration into 1. Printing the raw 0 of such an image would suggest a fault that the check never sees. I therefore keep the header in a local variable and use it for both the check and the text. `helper::describeImage` is an alternative, but its text contains no spacings. Printing the direction vectors would help as well, but `elementGridOf` is documented for axes that do span the world, so I do not want to call it on a header that has just failed that check.

Take an image of 384 columns and 303 rows at spacing 0.5 and 12 planes at spacing 2, with two parallel directions, checked with `axes` equal to 3. At present the user reads only that the parameter must have directions that span space. With the new text, the level above adds "It has 384 columns at spacing 0.5, 303 rows at spacing 0.5, 12 plans at spacing 2.", and since those spacings are sound, the directions must be at fault. If the rows had spacing 0 and the image were refused here, the text would show "303 rows at spacing 0" instead.

When `axes` is 2 the text has to stop after the rows, because the planes play no part in that check and their spacing would mislead. The word "plans" comes from `componentToString`, which I keep so that axis names match other messages. Tests should pin down the unchanged first sentence, the values for both 3 and 2 axes, and a spacing of 1 for an uncalibrated image with degenerate directions. An image that passes `spansWorld` still raises nothing.

@@ -20,6 +20,19 @@
 namespace rix::geometry {
 
 namespace {
+
+// The first spatial axes of a header for messages: "384 columns at spacing 0.5, 303 rows at spacing 0".
+String axesText(const ImageHeader& header, std::size_t axes) {
+    String text;
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        if (static_cast<std::size_t>(axis) >= axes) {
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + rules::valueToText(header.extents[axis]) + " " +
+                helper::componentToString(axis) + " at spacing " + rules::valueToText(header.spacing[axis]);
+    }
+    return text;
+}
 
 // Label and binary images hold classes, not quantities, so values between their elements have no
 // meaning.
@@ -59,9 +72,11 @@
 void assertSpans(const ImageModel& image, const BaseProperty& property, std::size_t axes) {
     // axes is 3 when checking space and 2 when checking a plane; the placed header is used so the
     // check sees the same spacings as the sampling does.
-    if (!spansWorld(placedHeader(image), axes)) {
+    const ImageHeader header = placedHeader(image);
+    if (!spansWorld(header, axes)) {
         rules::refuse(rules::parameterText(property) + " must have directions that span " +
-                      (axes == 3 ? "space." : "a plane."));
+                          (axes == 3 ? "space." : "a plane."),
+                      "It has " + axesText(header, axes) + ".");
     }
 }
 
